When a norm's total is divided by one of its quantity details and the total's expression is a sum such as "a+sl*h", the expression stored on the row divides just the last term, while the stored total is divided as a whole. The stored expression should give the same value as the total, so that recalculating the row does not change the quantity. Expressions that already divide correctly should keep their present text.

The divisor step does two things with the value `v`: it writes a new `Bds` made of the old expression, a slash and the number, and it divides the total with `s /= v`. The two agree as long as the old expression is a product. If the expression has a plus or minus outside brackets, the slash binds to its last term, whereas `s /= v` still divides everything.

Take a row with the expression "a+sl*h", where a is 3, sl is 5, h is 4 and the divisor is h. The total before division is 23, and the code makes it 5.75. The text it writes is "a+sl*h/4", which evaluates to 3 + 5 = 8. Anything that later evaluates the expression would probably replace 5.75 with 8. With the sum bracketed, the text is "(a+sl*h)/4", which evaluates to 5.75 and matches `s`. For a plain "sl*h" with the same values, the text stays "sl*h/4" and the total goes from 20 to 5, as it does today.

The arithmetic on `s` is right, because the intent is to divide the total, so I correct the text and leave the number alone. Bracketing every expression would be simpler, but it would change the text of ordinary products for no gain, and users probably see that text. Searching for any plus or minus would also be too broad: "(a+sl)*h" already divides correctly as "(a+sl)*h/4". I therefore scan the expression while tracking bracket depth and count a sign only at depth 0. A sign at the very start is ignored, since "-sl*h/4" has the same value as "-(sl*h)/4". A sign directly after an operator, as in "sl*h*-2", does cause bracketing, which is redundant but does not alter the value.

The expression evaluator has to accept round brackets; it probably does, but that still has to be checked. A test should pin "(a+sl*h)/4" together with the total 5.75, and a subtraction such as "sl*h*2-a". It should also confirm that "sl*h" and "(a+sl)*h" gain no extra brackets. The early exit for a zero `v` comes before the text is built, so in that case the expression is still left as it was.

@@ -57,6 +57,23 @@
         return 1;
     }
     return amount == 0 ? 1 : amount;
+}
+
+// Whether `bds` adds or subtracts outside brackets, so that a divisor appended to it would divide
+// its last term alone. A sign at the very start does not count: "-sl*h/4" is right as it is.
+bool IsOpenSum(const QString& bds)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < bds.size(); ++i) {
+        const QChar c = bds.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (i > 0 && depth == 0 && (c == u'+' || c == u'-'))
+            return true;
+    }
+    return false;
 }
 
 // Fields and values pair up by position, so both lists need the same order and length.
@@ -208,7 +225,9 @@
         const double v = divisor ? divisor->GetPropAsFloat(F.GclMx.Jsz) : 0;
         if (v == 0)
             return false;
-        WriteFields(row, {F.GclMx.Bds}, {QStringLiteral("%1/%2").arg(bds, NumberText(v))});
+        // The whole total is divided, so a sum is bracketed first: "a+sl*h" becomes "(a+sl*h)/4".
+        const QString dividend = IsOpenSum(bds) ? QStringLiteral("(%1)").arg(bds) : bds;
+        WriteFields(row, {F.GclMx.Bds}, {QStringLiteral("%1/%2").arg(dividend, NumberText(v))});
         s /= v;
         return true;
     }
